The fee tables spell the same columns out several times. HOAIAnl lists its numbered HOAI columns three times, differing only in the digit. HOAIZuschlag and StdZuschlag each carry their own copy of the columns from PrzTyp to Sort and from StdAnzahl to Einh. A mistyped digit, type or length in one copy still compiles and yields a wrong table. Please have each of these column runs described in one place, so that the copies cannot drift apart. The resulting tables must stay exactly as they are: same column names, types, lengths and order, same versions, sets and indexes.

The column list of HOAIAnl contains the run HOAIZone, HOAISatz, HOAIProz, HOAIKosten, HOAIHonorar three times, with the suffixes 1, 2 and 3. After HOAIAusgabe it contains the pair HOAIKErmArt and HOAIPhasen three times in the same manner. That makes 21 hand-typed columns that carry only seven distinct definitions. The line breaks do not follow the groups either, so group 2 begins in the middle of a line, and a slip there is hard to notice when reading.

HOAIZuschlag and StdZuschlag have the same weakness across two tables. Both contain PrzTyp, Pauschal, geleistet, Phasen and Sort in that order, and both contain StdAnzahl, StdSatz, Variabel and Einh in that order. HOAIZuschlag puts AnlID between the two runs, while StdZuschlag joins them directly. Nothing ties the copies together: if someone widens Phasen from 25 in one table only, the compiler accepts it, and a value that fits one table may no longer fit the other.

The obvious tool would be a small function next to Small, Flt and Vc, but two things speak against it. ColumnDef holds its name as a const char*, so a name assembled at run time from "HOAIZone" and a digit would need storage that outlives the description. A function that returns several columns would also return a vector, which cannot be spliced into a braced column list without a joining helper, and every list that uses it would have to be restructured. A macro avoids both problems. The expression "HOAIZone" #n becomes one string literal at compile time, and the macro expands in place to ordinary list elements. I therefore use four macros: two take the group number, and two without parameters cover the surcharge runs.

HOAIAnl shows that the result is the same. Today its sixth column is Small("HOAIZone1") and its eleventh is Small("HOAIZone2"). HOAI_FEE_COLUMNS(1) expands to five elements that start with Small("HOAIZone" "1"), which is the same literal, so these columns stay in sixth and eleventh place. HOAIAusgabe remains the twenty-first column, and the table still has 29. In HOAIZuschlag, PrzTyp stays eighth, AnlID thirteenth and Einh seventeenth; in StdZuschlag, PrzTyp stays seventh and Einh fifteenth.

Order is the point that needs care, because the dialect turns the description into DDL and probably emits the columns in list order. This is why the surcharge columns need two macros rather than one: a single macro would push AnlID in HOAIZuschlag out of its place between Sort and StdAnzahl. Typ and PrzPsch also occur in both tables, but I leave them written out, since they are only two columns and stand beside PrzSoll and PrzWert, where the tables differ. The versions stay at 1.00 because no table changes.

The macros have a price. A text search for HOAIZone2 no longer finds the definition here, so the comment above the macros says that the digit is appended. Sharing the surcharge runs also means that a later change to one of them affects both tables at once, including the archive set through HOAIZuschlag. That is usually what is wanted, but it should be a conscious decision, so the comment on those macros states it as well. The macros stay in the source file, because the header serves all the schema areas and these runs belong to the fee tables.

A test should call FeeScaleTableDefs and compare HOAIAnl, HOAIZuschlag and StdZuschlag column by column with a fully written-out list of name, type and size. It should compare names by content rather than by pointer. The most useful checks are the group boundaries, such as HOAIHonorar1 followed by HOAIZone2, the length 20 of each HOAIPhasen column, and AnlID between Sort and StdAnzahl in HOAIZuschlag. Such a test passes both before and after the rewrite, which is exactly what it should demonstrate.

@@ -6,6 +6,25 @@
  * duplicates in.
  */
 #include "SchemaTableParts.h"
+
+// Column runs shared by the lists below. They are macros because ColumnDef keeps only a pointer to
+// the name, which therefore has to be a literal, and because a run expands in place within a list.
+// The order inside a run is the column order of the table. The digit of a numbered column is
+// appended by #n, so a search for the full name (HOAIZone2) does not lead here.
+
+// The columns of HOAI group n, and the pair that belongs to the same n further down the table.
+#define HOAI_FEE_COLUMNS(n) \
+    Small("HOAIZone" #n), Small("HOAISatz" #n), Flt("HOAIProz" #n), Flt("HOAIKosten" #n), \
+    Flt("HOAIHonorar" #n)
+#define HOAI_PHASE_COLUMNS(n) \
+    Small("HOAIKErmArt" #n), Vc("HOAIPhasen" #n, 20)
+
+// Common to HOAIZuschlag and StdZuschlag; two runs, because HOAIZuschlag has AnlID between them.
+// A change here reaches both tables, and through HOAIZuschlag the archive set as well.
+#define SURCHARGE_VALUE_COLUMNS \
+    Small("PrzTyp"), Flt("Pauschal"), Flt("geleistet"), Vc("Phasen", 25), Int("Sort")
+#define SURCHARGE_HOUR_COLUMNS \
+    Flt("StdAnzahl"), Flt("StdSatz"), Small("Variabel"), Vc("Einh", 10)
 
 // Fee calculation after the fee scale for architects and engineers, and special services; all
 // of the full edition only.
@@ -21,12 +40,9 @@
     return {
         {.name = "HOAIAnl", .version = "1.00", .sets = SetFull,
          .columns = {Ident(), Vc("PROJ_NR", 30), Small("AnlID"), Flt("AUFTR_SUM"), Vc("HOAIPara", 15),
-                     Small("HOAIZone1"), Small("HOAISatz1"), Flt("HOAIProz1"), Flt("HOAIKosten1"),
-                     Flt("HOAIHonorar1"), Small("HOAIZone2"), Small("HOAISatz2"), Flt("HOAIProz2"),
-                     Flt("HOAIKosten2"), Flt("HOAIHonorar2"), Small("HOAIZone3"), Small("HOAISatz3"),
-                     Flt("HOAIProz3"), Flt("HOAIKosten3"), Flt("HOAIHonorar3"), Vc("HOAIAusgabe", 10),
-                     Small("HOAIKErmArt1"), Vc("HOAIPhasen1", 20), Small("HOAIKErmArt2"), Vc("HOAIPhasen2", 20),
-                     Small("HOAIKErmArt3"), Vc("HOAIPhasen3", 20), Clob("PrjData"), Bool("UseVeltra")},
+                     HOAI_FEE_COLUMNS(1), HOAI_FEE_COLUMNS(2), HOAI_FEE_COLUMNS(3), Vc("HOAIAusgabe", 10),
+                     HOAI_PHASE_COLUMNS(1), HOAI_PHASE_COLUMNS(2), HOAI_PHASE_COLUMNS(3),
+                     Clob("PrjData"), Bool("UseVeltra")},
          .indexes = {Unique("IPrjAnl", {"PROJ_NR", "AnlID"})}},
 
         // PROJ_NR is 20 characters here and in HOAIZuschlag, 30 elsewhere.
@@ -41,15 +57,13 @@
 
         {.name = "HOAIZuschlag", .version = "1.00", .sets = SetFull | SetArchive,
          .columns = {Ident(), Vc("PROJ_NR", 20), Vc("BEZEICH", 50), Small("Typ"), Small("PrzPsch"), Flt("PrzSoll"),
-                     Flt("PrzIst"), Small("PrzTyp"), Flt("Pauschal"), Flt("geleistet"), Vc("Phasen", 25),
-                     Int("Sort"), Small("AnlID"), Flt("StdAnzahl"), Flt("StdSatz"), Small("Variabel"),
-                     Vc("Einh", 10), Clob("AndereZS"), Vc("KErmArten", 30)},
+                     Flt("PrzIst"), SURCHARGE_VALUE_COLUMNS, Small("AnlID"), SURCHARGE_HOUR_COLUMNS,
+                     Clob("AndereZS"), Vc("KErmArten", 30)},
          .indexes = {Index("IPrjNr", {"PROJ_NR", "AnlID", "BEZEICH"})}},
 
         {.name = "StdZuschlag", .version = "1.00", .sets = SetFull,
          .columns = {Ident(), Vc("Bereich", 20), Vc("Name", 50), Small("Typ"), Small("PrzPsch"), Flt("PrzWert"),
-                     Small("PrzTyp"), Flt("Pauschal"), Flt("geleistet"), Vc("Phasen", 25), Int("Sort"),
-                     Flt("StdAnzahl"), Flt("StdSatz"), Small("Variabel"), Vc("Einh", 10)}},
+                     SURCHARGE_VALUE_COLUMNS, SURCHARGE_HOUR_COLUMNS}},
 
         {.name = "BesLeistung", .version = "1.00", .sets = SetFull,
          .columns = {Ident(), Int("ID_Zeiten"), Int("ID_Aufw"), Vc("NR", 10), Vc("KUERZEL", 6), Vc("PROJ_NR", 30),
